At the weak end of the damping slider, several neighbouring positions give the same value in the damping box. A student who presses an arrow key there often sees the handle move while the damping stays the same, and needs several presses to get from 0.001 to 0.002. One press should reach the next damping that the box can show, upwards or downwards. Dragging should stay as it is.

The slider's `valueChanged` handler passes `dampingAt(position)` to `damping_->setValue`, and the box rounds that value to its own decimals. The scale has 101 positions: 0 means no damping, and positions 1 to 100 run from 0.001 to 5 in equal ratios, so each position is about 9 % above the one before it. The damping range has three decimals, and at 0.001 or 0.002 a step of 9 % is far smaller than the last decimal. The box then rounds to the value it already holds and emits nothing, so the key press has no effect on the run.

Take the slider at position 1 with the box at 0.001. Positions 2 to 5 give about 0.00109 to 0.00141, which all round to 0.001, so four presses of the right arrow change nothing. The fifth reaches position 6, about 0.00154, and the box shows 0.002. With the new handler, the first press goes straight to position 6 and the box shows 0.002. Downwards from 0.002 at position 9, positions 8, 7 and 6 still round to 0.002, so today only the fourth press gives 0.001. With the new handler the first press does.

I want to keep the scale itself: fewer positions, or a larger single step, would make the rest of the range coarser just to suit its weak end. `QSlider::actionTriggered` fits better, because Qt emits it once the slider position has been adjusted for the key but before that position becomes the value. Calling `setSliderPosition` there is the documented way to alter an action, and `valueChanged` still fires once, with the final position. The existing path into the box, and from there to the live change, needs no alteration. Only `SliderSingleStepAdd` and `SliderSingleStepSub` are handled, so dragging and page steps keep their present behaviour.

The search compares against `box.value()` rather than the previous slider position, because the box holds the exact damping and a typed value may lie between two positions. Candidates are rounded with `QString::number` in `'f'` format and read back, which is how `QDoubleSpinBox` rounds, so equal values compare as equal. The loop stops at the end of the scale in its direction, so it terminates even when no position gives a different value. One limit at the strong end stays: a typed 4.9 already puts the slider at position 100, and the right arrow has nowhere further to go. Higher up the scale, where one position already changes the third decimal, the loop does not run and a press moves one position as before.

A test should send real arrow keys to the `dampingScale` slider, since `setValue` does not trigger the action. It should check that one press right from 0.001 gives 0.002, that one press left returns to 0.001, and that another press left gives 0. It should also check that a press in the middle of the scale still moves by one position, and that each press that changes the box calls `changes.live` once.

@@ -16,6 +16,28 @@
 #include <QSlider>
 
 namespace lab {
+
+namespace {
+
+// The damping at a slider position, rounded as a QDoubleSpinBox with this many decimals rounds it.
+double roundedDamping(int position, int decimals)
+{
+    return QString::number(kymata::lab::dampingAt(position), 'f', decimals).toDouble();
+}
+
+// The first position from `position` on, in the direction of `step` (1 or −1), whose damping the
+// box would show as larger (step 1) or smaller (step −1) than the value it holds; the end of the
+// scale in that direction when there is none.
+int steppedPosition(int position, int step, const QDoubleSpinBox& box)
+{
+    const int last = step > 0 ? kymata::lab::dampingPositions - 1 : 0;
+    while (position != last && (roundedDamping(position, box.decimals()) - box.value()) * step <= 0.0) {
+        position += step;
+    }
+    return position;
+}
+
+} // namespace
 
 // Tension and density report through changes.grid and damping through changes.live; the damping
 // slider and its box are kept in step in both directions.
@@ -47,6 +69,16 @@
     for (QDoubleSpinBox* box : {tension_, density_}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, changes.grid);
     }
+    // Near the left end several positions round to the same damping in the box, so an arrow key
+    // goes on to the first position that changes it. actionTriggered comes before the slider takes
+    // its new position as its value, so the position can still be adjusted here.
+    connect(dampingScale_, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QSlider::SliderSingleStepAdd) {
+            dampingScale_->setSliderPosition(steppedPosition(dampingScale_->sliderPosition(), 1, *damping_));
+        } else if (action == QSlider::SliderSingleStepSub) {
+            dampingScale_->setSliderPosition(steppedPosition(dampingScale_->sliderPosition(), -1, *damping_));
+        }
+    });
     // Moving the slider sets the box. The box's own signals then report the live change and move
     // the slider back to the position of the value it now holds.
     connect(dampingScale_, &QSlider::valueChanged, this,
